When a store safety test fails in its own set-up, it says little or nothing useful. SQLite failures show only a result code or go unchecked. A malformed URNO_DB_FLIPS quietly runs few flips or none. A bit-flip failure caused by a wrong game tree does not say so. The folder lock test can hang if its child process dies early, or leave that child running.

Make these failures stop promptly and name their cause, so that a red run can be understood from its output. URNO_DB_FLIPS must be a whole number of at least 1; anything else, including 0 or empty, should fail the test.

These tests protect saved games, so what matters when one turns red is how quickly the output leads to the cause. Several places here lose that cause. They are the places where the tests reach past the store: the raw SQLite handles, the environment variable, the hand-written failure message for the bit flips, and the forked child in the lock test.

I start with SQLite. The schema test opens the database, runs a statement and asserts on both result codes. If `sqlite3_exec` fails, the output shows the number, `SQLITE_OK` and the SQL text, but not the message that SQLite keeps on the connection. The assertion also returns before `sqlite3_close`, so the handle stays open for the rest of the process. The bit-flip test is weaker still, because it discards the result of the checkpoint pragma altogether.

There is a quieter problem in both places: `sqlite3_open` creates a database that does not exist. If laying out the game ever stops producing `sharedobjects.sqlite`, the open succeeds on a new empty database, and the trouble shows up later as something else. Opening with `SQLITE_OPEN_READWRITE` and no create flag makes a missing file an error at the point where it is missing.

Both tests need the same sequence, so I want one fixture helper, `runSql`, which returns a `::testing::AssertionResult`. It opens the file, runs the statement, copies `sqlite3_errmsg` and closes the handle on every path. The copy has to be taken before the close, because the text belongs to the connection. A failed open may leave a null handle, but SQLite accepts null in both `sqlite3_errmsg` and `sqlite3_close`, so that path needs no branch of its own. Adding `sqlite3_errmsg` at each call site would improve the text but keep the leaked handle.

I considered making the checkpoint check stricter by reading the row that the pragma returns, which says whether the checkpoint was blocked. That needs a callback, and the store should already be closed by then. Checking the result code is enough to catch a database that cannot be opened or read, so I stop there.

After the checkpoint the test reads the database and the primary into memory. The bit to flip is probably drawn from the size of the database bytes, so an empty vector would end in a bad modulo and not in a readable failure. Two assertions that the byte vectors are not empty cost nothing and describe the set-up fault directly.

Next is `URNO_DB_FLIPS`. It goes through `std::atoi`, which has no way to report an error. With `URNO_DB_FLIPS=1e6`, someone who wants a million flips gets 1, because parsing stops at the `e`. With `URNO_DB_FLIPS=many`, or with an empty value, the count is 0, the loop body never runs and nothing in it can fail. A long run that silently checks nothing is worse than no run, since people trust its green result.

With `std::strtol` and an end pointer I can require that the whole text is consumed and that the value lies between 1 and `INT_MAX`. Then `1e6` stops the test with a message that quotes `1e6`, and `5000` still gives 5000 flips. An explicit 0 is also refused. That is a deliberate change: the variable is documented as being for a longer run, and gtest's own filter is the right tool for skipping a test. When the variable is unset, the count stays 600.

The bit-flip failure message has a gap that would mislead a reader. The condition has four parts: memory shortage, dialog, failed flush, and a `gen` that is not 8. The message prints only the first three. If a flip yields the wrong tree and everything else is fine, it reads "memory shortage 0, dialog 0, saved 1", which describes a healthy store. I want it to print the `gen` found, followed by `FILE_STATUS` and the two copies' error flags, which show which copy was read and what was wrong with the other.

I also add the flip's index to that message, along with the byte and the mask. The generator has a fixed seed, so a failure at flip 41 can be reached again with `URNO_DB_FLIPS=42`, and the byte offset is what one looks up in a hex dump. The condition itself stays as it is, so the same flips count as failures.

The lock test has the most serious fault. The parent never closes its copy of `ready[1]` before it reads from `ready[0]`. A pipe reports end of file only when every writing end is closed, so if the child crashes in `lockFolder` or takes the `_exit(3)` path, the parent's `read` waits for ever on a pipe that it holds open itself. Closing `ready[1]` in the parent first turns that case into a `read` that returns 0. The opposite leak exists too: if the assertion on `read` fails while the child is alive, the test returns before `kill`, and the child sits in `pause` indefinitely.

I therefore gather the facts first and judge them afterwards. The parent reads the answer, tries the lock itself while the child should be holding it, then kills and reaps the child, and only then makes its checks. The order of the lock calls is preserved: one attempt before the kill and two after the child is gone. If the child had already exited with 3, the later `SIGKILL` does not alter the status that `waitpid` returns, so the message says "exit code 3" where the test would have hung before.

The child's answer is also too coarse. It sends 'y' or 'n', which merges `Busy` and `Failed`, although one means that somebody else has the folder and the other means that no lock can be taken. Sending the enumerator's value in one byte keeps the distinction, and a small function turns it into its name for the messages. The comparison with `Held` is as strict as the old comparison with 'y'.

What the lock test should pin down additionally is that the child really ended by `SIGKILL`. The comment above it promises that a killed holder leaves no stale lock, but at present the wait status is thrown away, so a child that exited in some other way would count as proof. In the normal case the child is in `pause`, or about to enter it, when the signal arrives, so this check holds with the program as it is. The existing expectations on the lock all remain, now with names in their messages, and no store code has to change.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <random>
 
 #include "runtime/storage/FileStream.h"
@@ -37,6 +39,37 @@
         writeBytes("urno_prim", {});
         return MyFileObject::getLocal("urno");
     }
+    // Runs `sql` on the database file itself, past the store. The file must
+    // exist; a failure carries SQLite's own message, and the handle is closed
+    // either way.
+    ::testing::AssertionResult runSql(const char* sql) const {
+        sqlite3* h = nullptr;
+        const char* step = "opening the database";
+        int rc = sqlite3_open_v2(file("sharedobjects.sqlite").c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
+            step = "running the statement";
+            rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+        }
+        std::string why = sqlite3_errmsg(h);  // copied: it goes with the handle
+        sqlite3_close(h);
+        if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << " failed for \"" << sql << "\": " << why << " (code " << rc << ")";
+    }
+    static const char* lockText(rt::PrivateFiles::Lock lock) {
+        switch (lock) {
+            case rt::PrivateFiles::Lock::Held: return "Held";
+            case rt::PrivateFiles::Lock::Busy: return "Busy";
+            case rt::PrivateFiles::Lock::Failed: return "Failed";
+        }
+        return "an unknown answer";
+    }
+    // How a child process ended, from the status that waitpid gives.
+    static std::string endOf(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
 };
 
 // A new install writes its first game to both copies: a primary spoiled
@@ -79,10 +112,7 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         layOutGame(2);
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(file("sharedobjects.sqlite").c_str(), &h), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(h);
+        ASSERT_TRUE(runSql(sql));
         auto so = MyFileObject::getLocal("urno");
         EXPECT_FALSE(MyFileObject::LESS_MEMORY_FLG) << sql;
         EXPECT_EQ(MyFileObject::ALERT_FLG, 0) << sql;
@@ -99,18 +129,23 @@
 // primary is whole), and the secondary can be written again afterwards.
 TEST_F(StoreSafetyTest, RandomBitFlipsInTheDatabaseNeverStopSaving) {
     layOutGame(8);
-    {
-        sqlite3* h = nullptr;  // the WAL folded in, so the flips land in the one file
-        ASSERT_EQ(sqlite3_open(file("sharedobjects.sqlite").c_str(), &h), SQLITE_OK);
-        sqlite3_exec(h, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
-    }
+    // The WAL folded in, so the flips land in the one file.
+    ASSERT_TRUE(runSql("PRAGMA wal_checkpoint(TRUNCATE)"));
     auto db = bytes("sharedobjects.sqlite");
     auto prim = bytes("urno_prim");
+    ASSERT_FALSE(db.empty()) << "the database has no bytes to flip";
+    ASSERT_FALSE(prim.empty()) << "the primary to put back for each flip is empty";
     std::mt19937 rng(3002);
     int stoppedSaving = 0, quarantined = 0;
     int flips = 600;  // URNO_DB_FLIPS for a longer run
-    if (const char* env = std::getenv("URNO_DB_FLIPS")) flips = std::atoi(env);
+    if (const char* env = std::getenv("URNO_DB_FLIPS")) {
+        char* end = nullptr;
+        long n = std::strtol(env, &end, 10);
+        // A mistyped count must not pass as a run of few flips or none.
+        ASSERT_TRUE(*end == '\0' && n >= 1 && n <= INT_MAX)
+            << "URNO_DB_FLIPS is \"" << env << "\", not a whole number from 1 to " << INT_MAX;
+        flips = static_cast<int>(n);
+    }
     for (int i = 0; i < flips; ++i) {
         restart();
         for (const char* f : {"sharedobjects.sqlite-wal", "sharedobjects.sqlite-shm", "sharedobjects.sqlite.corrupt"})
@@ -125,8 +160,11 @@
         bool saved = so->flush();
         if (MyFileObject::LESS_MEMORY_FLG || MyFileObject::ALERT_FLG || !saved || so->data.get("gen") != Value(8)) {
             ++stoppedSaving;
-            ADD_FAILURE() << "flip of bit " << bit << ": memory shortage " << MyFileObject::LESS_MEMORY_FLG
-                          << ", dialog " << MyFileObject::ALERT_FLG << ", saved " << saved;
+            ADD_FAILURE() << "flip " << i << ", of bit " << bit << " (byte " << bit / 8 << ", mask "
+                          << (1u << (bit % 8)) << "): memory shortage " << MyFileObject::LESS_MEMORY_FLG
+                          << ", dialog " << MyFileObject::ALERT_FLG << ", saved " << saved << ", gen "
+                          << so->data.get("gen") << " (expected 8), FILE_STATUS " << so->FILE_STATUS
+                          << ", primErrorFlg " << so->primErrorFlg << ", secoErrorFlg " << so->secoErrorFlg;
         }
         if (exists("sharedobjects.sqlite.corrupt")) ++quarantined;
     }
@@ -266,28 +304,41 @@
 // The folder lock: a second process is told, and a killed holder leaves no
 // stale lock.
 TEST_F(StoreSafetyTest, FolderLockIsHeldForTheLifeOfTheProcess) {
+    using Lock = rt::PrivateFiles::Lock;
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
+        ::close(ready[0]);
         rt::PrivateFiles::unlockFolder();
-        char ok = rt::PrivateFiles::lockFolder() == rt::PrivateFiles::Lock::Held ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(3);
+        auto answer = static_cast<uint8_t>(rt::PrivateFiles::lockFolder());
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(3);
         ::pause();
         ::_exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
-    EXPECT_EQ(rt::PrivateFiles::lockFolder(), rt::PrivateFiles::Lock::Busy);
+    // Only the child keeps the writing end: if it dies before it answers,
+    // read gives 0 instead of waiting for ever.
+    ::close(ready[1]);
+    uint8_t answer = 0;
+    ssize_t heard = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    Lock meanwhile = rt::PrivateFiles::lockFolder();
+    // The child is ended and reaped before any check can leave the test.
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(rt::PrivateFiles::lockFolder(), rt::PrivateFiles::Lock::Held);
-    EXPECT_EQ(rt::PrivateFiles::lockFolder(), rt::PrivateFiles::Lock::Held);  // again: still ours
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_EQ(heard, 1) << "the child gave no answer; it ended with " << endOf(status);
+    Lock childLock = static_cast<Lock>(answer);
+    EXPECT_EQ(childLock, Lock::Held) << "the child got " << lockText(childLock);
+    EXPECT_EQ(meanwhile, Lock::Busy) << "beside the child this process got " << lockText(meanwhile);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was to be killed, but ended with " << endOf(status);
+    Lock after = rt::PrivateFiles::lockFolder();
+    EXPECT_EQ(after, Lock::Held) << "after the child's end this process got " << lockText(after);
+    Lock again = rt::PrivateFiles::lockFolder();  // still ours
+    EXPECT_EQ(again, Lock::Held) << "asked again, this process got " << lockText(again);
     rt::PrivateFiles::unlockFolder();
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
